The tests that catch a fatal stop inside the process are uneven in what they check. One looks at the box caption and text but accepts any non-zero exit code. The others compare just the message, and one of them asks only whether there was a message. A wrong box or exit code could slip through, and some failures say little more than "false". Each of these tests should require the expected message, exit code 1 and the "Fatal Error" box with the same text. A failure should name the parts that differ with their actual and expected values, or say that stop was not called.

A captured stop reports four things: the message and the exit code in `sStopCalled`, and the caption and text that `cFatalCapture` keeps from the last box. The test that formats "Unable to open %s (%d)" is the only one here that looks at all four. It does so with its own `try` block, a `FAIL()` for the case where stop returns, and separate expectations for the box. The other tests go through `StopMessageOf`, which hands back the message and nothing else.

That leaves real gaps. In the null format test, the comparison with "No Message" passes whatever caption or exit code comes with it. The long text test proves that the message is cut to 255 characters, but it does not look at the box, although its name promises exactly that. For the stop inside a handler, the interesting question is which text the user finally sees, and only the exception's message is compared there.

Two checks are also weaker than they need to be. `EXPECT_NE(stopped.exitCode, 0)` accepts 2 or -1, while `stop.h` promises exit code 1 and says that the default last step exits with the code it receives. The first stop in the handler order test is checked with `has_value()`, so any message at all satisfies it. If that check fails, the output shows the expression and a false value, with no hint of what was expected.

I could copy the `try` block into each test, but that repeats about ten lines per case and invites the same unevenness again. Wrapping `StopMessageOf` in an outer `cFatalCapture` is tempting and shorter. However, `StopMessageOf` creates its own capture, so whether the outer object would see the inner box depends on how the captures share their state. I would rather not rest a test on that, so the box has to be read from the same capture that catches the exception.

So I add one template in the test file, `StopsWith`, which takes the expected text and a body to run. It returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation I build and still reports the line of the calling test. Widening `StopMessageOf` itself would change a shared support header for a need that belongs to these tests, so I leave it alone.

Inside the helper, each part is compared on its own and any difference is appended to one string. I do not stop at the first mismatch, because a wrong message together with a correct box points to a different fault than both being wrong. Values go through `::testing::PrintToString`, which puts quotes around strings, so an empty caption shows up as "" instead of vanishing from the line. When the string of differences stays empty, the result is a success. The caption "Fatal Error" and the code 1 are fixed inside the helper, since they hold for every stop, and the expected text serves both the message and the box text.

Take `stop("one")` as an example and suppose that stop passed exit code 2 and the caption "Error". Today `has_value()` is true and the check passes. With `StopsWith("one", ...)` it fails with a line saying that the exit code is 2, expected 1, and another saying that the box caption is "Error", expected "Fatal Error". With correct behaviour the message is "one", the code is 1 and the box holds "Fatal Error" and "one", so the check passes.

For the long text, the input is 1000 characters of 'x' and the expected value is 255 of them. Today a box that received a shorter or longer text than the exception's message would go unnoticed. Under the new check the message and the box text must both equal the 255 characters. The separate `ASSERT_TRUE` on the optional is no longer needed there, because a body that ends without a stop makes the helper return its own failure, which says so and quotes the expected text.

The order of events in the handler tests matters and must not shift. The first stop has to run both handlers before `calls` is compared, and the second stop has to follow that comparison, so I replace the two checks where they stand. For the nested stop, the expected text is "from the handler", and the box must now carry it too. A capture keeps only the last box, so this check cannot tell whether an earlier box for "outer" was shown, and I do not claim that it does.

No existing check gets weaker. Exit code 1 implies the old non-zero condition, equality with "one" implies that a message exists, and the other messages are compared with the same values as before. The log expectations after the first test's stop stay as they are, since the capture has nothing to do with reading `debug_log_recent()`. Apart from "No Message", which the existing tests already expect, the values in the new checks follow from what `stop.h` promises, so the tests should pass with stop as it is.

@@ -18,6 +18,32 @@
 
 std::vector<std::string> calls;
 
+// Runs `body` under a capture and checks all that a fatal stop reports: the message, the exit code
+// and the box. On failure the result names each part that differs, or says that stop was not
+// called.
+template <class Body>
+::testing::AssertionResult StopsWith(const std::string& text, Body&& body) {
+    cFatalCapture capture;
+    try {
+        body();
+    } catch (const sStopCalled& stopped) {
+        std::string differences;
+        auto compare = [&differences](const char* part, const auto& actual, const auto& expected) {
+            if (actual == expected) return;
+            differences += std::string("\n  ") + part + " is " + ::testing::PrintToString(actual) +
+                           ", expected " + ::testing::PrintToString(expected);
+        };
+        compare("message", stopped.message, text);
+        compare("exit code", stopped.exitCode, 1);
+        compare("box caption", capture.BoxCaption(), std::string("Fatal Error"));
+        compare("box text", capture.BoxText(), text);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stop was called, but:" << differences;
+    }
+    return ::testing::AssertionFailure()
+           << "stop was not called, expected it with " << ::testing::PrintToString(text);
+}
+
 // Handlers left over from one test would run at the next test's stop, so they are dropped on both
 // sides.
 class StopTest : public ::testing::Test {
@@ -32,16 +58,8 @@
 };
 
 TEST_F(StopTest, FormatsTheTextIntoAFatalErrorBox) {
-    cFatalCapture capture;
-    try {
-        stop("Unable to open %s (%d)", "SHAPES", 3);
-        FAIL() << "stop returned";
-    } catch (const sStopCalled& stopped) {
-        EXPECT_EQ(stopped.message, "Unable to open SHAPES (3)");
-        EXPECT_NE(stopped.exitCode, 0);
-    }
-    EXPECT_EQ(capture.BoxCaption(), "Fatal Error");
-    EXPECT_EQ(capture.BoxText(), "Unable to open SHAPES (3)");
+    EXPECT_TRUE(StopsWith("Unable to open SHAPES (3)",
+                          [] { stop("Unable to open %s (%d)", "SHAPES", 3); }));
 
     auto log = debug_log_recent();
     // stop logs its text and then a fixed closing line; clearing the log in SetUp makes the count
@@ -53,24 +71,22 @@
 
 TEST_F(StopTest, NullFormatSaysNoMessage) {
     const char* none = nullptr;
-    EXPECT_EQ(StopMessageOf([none] { stop(none); }), "No Message");
+    EXPECT_TRUE(StopsWith("No Message", [none] { stop(none); }));
 }
 
 TEST_F(StopTest, LongTextIsCutToTheBox) {
     const std::string longText(1000, 'x');
-    auto message = StopMessageOf([&] { stop("%s", longText.c_str()); });
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, std::string(255, 'x'));
+    EXPECT_TRUE(StopsWith(std::string(255, 'x'), [&] { stop("%s", longText.c_str()); }));
 }
 
 TEST_F(StopTest, HandlersRunOnceInTheOrderAdded) {
     add_stop_handler([] { calls.push_back("first"); });
     add_stop_handler(nullptr);  // skipped
     add_stop_handler([] { calls.push_back("second"); });
-    EXPECT_TRUE(StopMessageOf([] { stop("one"); }).has_value());
+    EXPECT_TRUE(StopsWith("one", [] { stop("one"); }));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     // The first stop has used up the handlers, so this one adds nothing to calls.
-    EXPECT_EQ(StopMessageOf([] { stop("two"); }), "two");
+    EXPECT_TRUE(StopsWith("two", [] { stop("two"); }));
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -82,7 +98,7 @@
         stop("from the handler");
     });
     add_stop_handler([] { calls.push_back("never"); });
-    EXPECT_EQ(StopMessageOf([] { stop("outer"); }), "from the handler");
+    EXPECT_TRUE(StopsWith("from the handler", [] { stop("outer"); }));
     EXPECT_EQ(calls, (std::vector<std::string>{"handler"}));
 }
 
